The rows of the untouched-fields test and of the unsaved-settings test are written as callbacks, although they differ only in a few plain values. Each record row repeats the same slice call with a hand-counted size, both settings-file rows repeat the removal of the old file, and two function types have to be registered with Qt just to carry them. Let each row state only its own values and keep the shared steps in one place, so that the cases are easy to read and extend. The cases, their names and the expected results stay the same, and a failed replacement of the settings file should show which step failed.

Two data-driven tests here carry code in their rows where they only need data. The untouched-fields rows hold a `RecordChange`, a `std::function` that receives a `ConfigRecord`, and the unsaved-settings rows hold a `FolderChange`, a `std::function` that receives the path of the settings file. Because these are not types that Qt Test columns know, the file also needs two aliases and two `Q_DECLARE_METATYPE` lines with a comment that explains them.

The three record rows all do one thing: they call `r.setSlice` with an offset, a size and some bytes. The size is always the length of the bytes, but it is written separately each time, as `LinkEntrySize`, as 5 and as 64. `setSlice` copies the smaller of the given size and the data length, so a size that is too small cuts the data short without any complaint. Such a row would still run, and it would probably still pass, but it would no longer test the string that its name promises.

So a record row is really an offset and a `QByteArray`. I make those the two columns, and `StartFrom` takes them directly and calls `setSlice` once, with `bytes.size()` as the size. The count then cannot disagree with the data, because nobody writes it any more. A new case for another field of the record needs one row with two values.

Take the trailing-blank row. At present its lambda calls `r.setSlice(RecordOffset::ModemString, 5, QByteArray("ATZ \r"))`, which puts five bytes at offset 1083 of the record. With plain columns the row holds 1083 and the same five bytes, and `StartFrom` passes `int(bytes.size())`, which is 5. The record that reaches `WriteConfigFile` is identical. The rest of the modem string field keeps what `NewConfigRecord` put there, as it does today, because the slice is no longer than the data.

The calculator row works out the same way. `LinkEntry::OffsetOf(12)` is 63 plus 3 times 12, which is 99, and the bytes are 01 07 05, passed with an explicit length of 3. `LinkEntrySize` is also 3, so the derived size gives the same call. The row with 63 characters builds 63 'S' and a carriage return, 64 bytes in all, and that matches the 64 written there now.

One detail matters in that last row. The stream operator of a Qt Test row deduces the column type from the expression it is given. A `+` between a `QByteArray` and a character can yield a string-builder type when Qt's fast concatenation is switched on, and that type would not match the column. Inside the lambda this could not hurt, since the parameter of `setSlice` converts it. I therefore write `QByteArray(63, 'S').append('\r')`, whose type is `QByteArray` under any build setting.

The order inside `StartFrom` has to stay as it is. The defaults come first, then the speed code for 1200, and only then the bytes of the row, so a row can still override the speed. The comment that says so names `change` today, so its second line has to speak of `bytes` instead. The function also has an `options` parameter with a default value. The one call in the untouched-fields test does not pass it, so it becomes a local `SimOptions` that still starts from its defaults and then receives the path of the configuration file.

An offset outside the record remains a quiet mistake, because `setSlice` ignores a range that does not fit. That is equally true of the lambdas, and the present offsets are well inside: the longest row ends at 1083 plus 64, which is 1147, while the record has 1247 bytes. I do not add a guard for it here, since the offsets come from the named constants of the record layout.

The settings-file rows have a different kind of repetition. Both lambdas begin with `QFile::remove(file)` and then create either a folder or a FIFO in its place. The whole sequence is one boolean, so `QVERIFY(change(file))` reports only that `change(file)` was false. It does not tell whether the old file could not be removed or the replacement could not be created. I move the removal into the test with its own `QVERIFY`, and the creation gets its own check after it.

For the choice between the two replacements I use a `bool` column called `fifo`. I could keep a callback that only creates the replacement, but then the alias and its metatype registration would have to stay for the sake of two one-line calls. An enum would need a registration as well, and with exactly two kinds it says no more than the flag does. For the folder row `fifo` is false and the test calls `QDir().mkdir(file)`. For the FIFO row it is true and the test calls `::mkfifo` with mode 0600 and compares the result with 0. The `reason` texts stay as they are, so the message expected after closing the window is the same in both rows.

With both callbacks gone, the two aliases, the two `Q_DECLARE_METATYPE` lines and their comment have no purpose and go as well. The `<functional>` header should stay, because the editor helper probably still takes a `std::function`, and `<sys/stat.h>` is still needed for `mkfifo`.

No new test is needed, since these are the tests themselves, and no check becomes weaker. What has to hold afterwards is that the five rows keep their names and feed the program the same bytes and the same obstacles as before. The untouched-fields rows must still find no write and an unchanged image, and the unsaved-settings rows must still find exactly one box after the close. The creation of the obstacle stays ahead of clearing `program.script.boxes`, so that count covers the same stretch of the run.

@@ -24,18 +24,16 @@
 
 namespace {
 
-using RecordChange = std::function<void(ConfigRecord &)>;
-using FolderChange = std::function<bool(const QString &settingsFile)>;
-
-// The controller's tables from a configuration file with `change` made to it.
-bool StartFrom(Program &program, const RecordChange &change, SimOptions options = {})
+// The controller's tables from a configuration file with `bytes` put at `offset` of its record.
+bool StartFrom(Program &program, int offset, const QByteArray &bytes)
 {
     // The record starts from NewConfigRecord's defaults and gets a fixed link speed of 1200 before
-    // `change` runs, so a row's change can still override the speed.
+    // `bytes` go in, so a row's bytes can still override the speed.
     ConfigRecord record;
     NewConfigRecord(record, 5);
     record.setU8(RecordOffset::LinkParameters, quint8(SpeedToCode(1200)));
-    change(record);
+    record.setSlice(offset, int(bytes.size()), bytes);
+    SimOptions options;
     // The file goes into the rig's own folder under a fixed name, and startController then reads
     // it from options.configFile.
     options.configFile = program.dir.filePath(QStringLiteral("controller.cnf"));
@@ -68,11 +66,6 @@
 }
 
 } // namespace
-
-// These two declarations let QTest::addColumn and QFETCH carry the std::function row types used by
-// the data functions below.
-Q_DECLARE_METATYPE(RecordChange)
-Q_DECLARE_METATYPE(FolderChange)
 
 class TestNothingLost : public QObject
 {
@@ -90,29 +83,29 @@
     void writesAreSummedUp();
 };
 
-// Each row is a change that the editor must carry through without altering: a calculator entry, a
-// modem string whose trailing blank sits before the '\r' (5 bytes), and a modem string of 63 'S'
-// plus '\r' that fills all 64 bytes of its slice.
+// Each row is a piece of the record, `bytes` at `offset`, that the editor must carry through
+// without altering: a calculator entry, a modem string whose trailing blank sits before the '\r',
+// and a modem string of 63 'S' plus '\r' that fills all 64 bytes of its field.
 void TestNothingLost::untouchedFieldsAreNotWritten_data()
 {
-    QTest::addColumn<RecordChange>("controller");
-    QTest::newRow("calculator 12 on port 7") << RecordChange([](ConfigRecord &r) {
-        r.setSlice(LinkEntry::OffsetOf(12), LinkEntrySize, QByteArray("\x01\x07\x05", 3));
-    });
-    QTest::newRow("modem string with a trailing blank") << RecordChange(
-        [](ConfigRecord &r) { r.setSlice(RecordOffset::ModemString, 5, QByteArray("ATZ \r")); });
-    QTest::newRow("modem string of 63 characters") << RecordChange([](ConfigRecord &r) {
-        r.setSlice(RecordOffset::ModemString, 64, QByteArray(63, 'S') + '\r');
-    });
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("calculator 12 on port 7")
+        << LinkEntry::OffsetOf(12) << QByteArray("\x01\x07\x05", 3);
+    QTest::newRow("modem string with a trailing blank")
+        << RecordOffset::ModemString << QByteArray("ATZ \r");
+    QTest::newRow("modem string of 63 characters")
+        << RecordOffset::ModemString << QByteArray(63, 'S').append('\r');
 }
 
 // The editor is opened by "N2" and its button is pressed with nothing edited, so any write or any
 // change to the simulator's image would come from a field the person never touched.
 void TestNothingLost::untouchedFieldsAreNotWritten()
 {
-    QFETCH(RecordChange, controller);
-    Program program;
-    QVERIFY(StartFrom(program, controller));
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    Program program;
+    QVERIFY(StartFrom(program, offset, bytes));
     program.launch();
     // The snapshot is taken before the command, so a write in either direction shows up as a byte
     // difference at the end.
@@ -159,27 +152,28 @@
 // text expected after the '|' in the message.
 void TestNothingLost::unsavedSettingsAreTold_data()
 {
-    QTest::addColumn<FolderChange>("change");
+    QTest::addColumn<bool>("fifo"); // a FIFO takes the file's place, otherwise a folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder in its place") << FolderChange([](const QString &file) {
-        return QFile::remove(file) && QDir().mkdir(file);
-    }) << "это папка, а не файл";
-    QTest::newRow("a FIFO in its place") << FolderChange([](const QString &file) {
-        // mkfifo is the POSIX call; 0600 gives only the owner read and write access, and a nonzero
-        // return makes the row fail in QVERIFY.
-        return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
-    }) << "это канал (FIFO), а не файл";
+    QTest::newRow("a folder in its place") << false << "это папка, а не файл";
+    QTest::newRow("a FIFO in its place") << true << "это канал (FIFO), а не файл";
 }
 
 void TestNothingLost::unsavedSettingsAreTold()
 {
-    QFETCH(FolderChange, change);
+    QFETCH(bool, fifo);
     QFETCH(QString, reason);
     Program program;
     QVERIFY(program.startController(SimOptions{}));
     program.launch();
     const QString file = SettingsFilePath(program.programDir);
-    QVERIFY(change(file));
+    // The removal and the replacement are checked apart, so a failure names the step.
+    QVERIFY(QFile::remove(file));
+    if (fifo) {
+        // mkfifo is the POSIX call; 0600 gives only the owner read and write access.
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(file));
+    }
     // Boxes shown during the launch are cleared, so the count below covers only what closing the
     // window shows.
     program.script.boxes.clear();
